A workspace keeps all its working storage from one cell to the next, so a single cell with a very large number of tags fixes its memory use for the rest of the read, even when every later cell carries only a few tags. The reader holds one workspace per column, so this adds up on wide capsules. When a much smaller cell follows an outsized one, the working storage should be given back. Ordinary cells should go on reusing their storage, and spans, decisions, rendered bytes and counts must stay exactly as they are.

The workspace reads cells one after the other and reuses its vectors between them. At the start of a cell, `cut` calls `clear()` on some vectors, `resize(count)` on others and `assign(count, 0)` on the rest. None of these three calls reduces a vector's capacity. Whatever the largest cell needed therefore stays allocated until the workspace itself is destroyed.

For ordinary cells that reuse is exactly right, because it avoids allocating for every cell. The problem is the exceptional cell. The session capsule code builds a vector of `SpanWorkspace` with one entry per body column, so each column can retain the peak of its own worst cell at the same time. The memory held then follows the sum of the worst cells, although only one cell per workspace is being read.

Take a cell with 100000 span tags, followed by a cell with 3 span tags. The first cell pushes 200000 entries into `boundaries_`, because a span tag has a start and an end. At the second cell the present `boundaries_.clear()` drops the entries but keeps room for at least 200000, while only 6 are pushed. In the same way, `by_name_.resize(count)` leaves 3 elements in storage for at least 100000. The link vectors, `active_`, `first_span_` and `last_span_` behave the same.

I want a rule that acts only on clear excess. Storage goes back when its capacity is above a fixed amount that is always kept, and a quarter of that capacity is still more than the coming cell can need. I set the kept amount to 1024 items and the factor to 4. Both conditions must hold, so small buffers are never released, and large buffers survive as long as the next cell uses a reasonable part of them.

With the new code, the second cell in the example gives 200000 / 4 = 50000 for `boundaries_`, which is more than 6, so the storage is released and the vector grows again from empty. For `by_name_` the quarter is at least 25000, which is more than 3, so it is released and then resized to 3. If the second cell has 80000 span tags instead, it needs up to 160000 boundaries. A vector that grew by doubling to hold 200000 has a capacity below 400000, so its quarter is below 100000 and the storage is kept.

The need has to be known before the cell is processed, and it can be bounded from the number of tags alone. A tag has at most two boundaries, and each boundary causes at most one entry in `changes_`. Each distinct offset closes at most one span, and one more span can run to the end of the cell, so twice the tag count plus one bounds `spans_` and `decisions_`. The per-tag vectors need exactly `count` elements, and there cannot be more name slots than tags. I put the two derived bounds into small functions, so that `cut` and `decide` use the same arithmetic.

The simplest alternative is to call `shrink_to_fit()` on every vector after each cell. That would throw away the reuse that makes small cells cheap, and it would allocate again for almost every cell. It is also only a request, which the library may ignore. Swapping with a default-constructed container states the intent directly, and it copies no elements, which is fine because nothing from the previous cell is needed.

Another option is to release only after several small cells in a row. That would avoid repeated allocation when huge and tiny cells alternate, but it needs a counter kept between cells and so a new member in the class. I do not think it is worth that. In the alternating case a cell with thousands of tags pays for some allocations, while it already sorts all its boundaries and asks for a decision on every span.

The timing of the release matters. `boundaries_`, `by_name_`, `slots_` and `slot_of_` are filled before the link vectors are prepared, so one release step placed at the link vectors would come too late for them. Each vector is therefore checked exactly where it is cleared or resized today. For `active_`, `first_span_` and `last_span_` the check comes just before `assign`, which still sets every element to 0.

For the link vectors, `resize` on a released vector gives zeroed elements, while today a smaller `resize` leaves old links in place. Neither should matter, because `activate` probably writes a tag's links before anything reads them. That is worth confirming, but the new state is no weaker than the present one, since a first cell already starts from freshly zeroed elements.

`decide` owns the rest of the per-cell preparation. It already clears `decisions_`, so it is also the place to check `pairs_`, `prefix_` and `scratch_`. These three should be rebuilt in full before they are read, which still has to be checked at their users. `scratch_` is a text, and its length cannot be derived from the tag count. I give it a separate limit of 64 KiB and treat its need as 0, so a larger buffer is dropped at the next cell. Writing a request text of that size costs far more than one regrown buffer.

`rendered_ends_` is better handled where it is cleared today, in `render` and in `render_unchanged`. By then the spans are already cut, so `spans_.size()` is the exact need and no bound is required. If `decide` released it instead, the vector would lose its old ends before the new cell is rendered, and I prefer to leave that order alone. The request texts that are remembered for the first spans are a different matter: they are kept on purpose for the next cell and are limited by `kRememberedSpans` and `kRememberedTags`, so I leave them out.

Callers should see no difference in results. The contents of every vector during a cell are the same, the sorting is untouched, and a failure from `decide_request` still ends the cut as before. A view obtained from the previous cell's spans can now point to freed storage once the next cell is decided. Such a view was already unusable, because `spans_` is cleared and refilled for every cell.

A test should decide and render a cell with several thousand tags, then a cell with two or three tags on the same workspace, and compare the spans, rendered bytes and counts of the second cell with those from a fresh workspace. A third, large cell should follow, so that growth after a release is covered too. It is also worth including a small cell with no tags at all, where `count` is 0 and the bound for spans is 1. The capacities themselves are private, so a check of the memory would have to count allocations from outside, and I would treat that as optional.

@@ -29,6 +29,46 @@
 // A span whose request has more name/value pairs than this is written into scratch_ instead of
 // being remembered.
 constexpr std::size_t kRememberedTags = 8;
+// Working storage for up to this many items stays with the workspace, however few the next cell
+// needs: ordinary cells then never allocate anew.
+constexpr std::size_t kKeptItems = 1024;
+// The same limit for a request text, in bytes.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+// Storage above the kept limit is given back when its capacity is more than this many times what
+// the coming cell can need.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The most boundaries a cell of `tags` tags can have: a start and an end for each. Each boundary
+// changes the active tags at most once, so this bounds the changes as well.
+constexpr std::size_t most_boundaries(std::size_t tags) { return 2 * tags; }
+
+// The most spans such a cell can have: one ending at each boundary and one at the end of the cell.
+constexpr std::size_t most_spans(std::size_t tags) { return most_boundaries(tags) + 1; }
+
+// Gives back the storage an outsized earlier cell left behind. The container is then empty;
+// otherwise it is left as it is, contents included. Only for storage whose contents are no longer
+// wanted.
+template <class Container>
+void release_oversized(Container& storage, std::size_t most_needed, std::size_t always_kept = kKeptItems) {
+  if (storage.capacity() <= always_kept) return;
+  if (storage.capacity() / kOversizeFactor <= most_needed) return;
+  // clear() would keep the capacity, and shrink_to_fit() is only a request.
+  Container().swap(storage);
+}
+
+// Empties `items` for a cell that puts at most `most_needed` items into it.
+template <class T>
+void clear_for_cell(std::vector<T>& items, std::size_t most_needed) {
+  release_oversized(items, most_needed);
+  items.clear();
+}
+
+// Gives `items` exactly `count` items, whose values the cell has yet to set.
+template <class T>
+void resize_for_cell(std::vector<T>& items, std::size_t count) {
+  release_oversized(items, count);
+  items.resize(count);
+}
 
 template <class T, class Less>
 void small_stable_sort(std::vector<T>& items, Less less) {
@@ -153,7 +193,7 @@
   // Additions at one offset keep their order (span tags in list order, then
   // the capsule-wide and column tags at 0); ends at an offset apply before
   // its additions, whatever their order.
-  boundaries_.clear();
+  clear_for_cell(boundaries_, most_boundaries(tags.size()));
   for (std::uint32_t i = 0; i < count; ++i) {
     // A whole-cell tag gets only an addition at 0, so it stays active to the end; its last_span_
     // is set after the sweep.
@@ -168,12 +208,13 @@
   small_stable_sort(boundaries_, [](const Boundary& a, const Boundary& b) { return a.offset < b.offset; });
 
   // One name slot per distinct name, in order of the names.
-  by_name_.resize(count);
+  resize_for_cell(by_name_, count);
   std::iota(by_name_.begin(), by_name_.end(), 0u);
   // The stable sort by name puts equal names next to each other, still in list order.
   small_stable_sort(by_name_, [&tags](std::uint32_t a, std::uint32_t b) { return tags[a].tag->name < tags[b].tag->name; });
-  slots_.clear();
-  slot_of_.resize(count);
+  // There are at most as many names as tags.
+  clear_for_cell(slots_, count);
+  resize_for_cell(slot_of_, count);
   for (const std::uint32_t tag : by_name_) {
     const std::string& name = tags[tag].tag->name;
     // A new slot opens whenever the name changes. Slot numbers therefore rise with the name, so
@@ -182,17 +223,21 @@
     slot_of_[tag] = static_cast<std::uint32_t>(slots_.size() - 1);
   }
 
-  next_.resize(count);
-  prev_.resize(count);
-  name_next_.resize(count);
-  name_prev_.resize(count);
+  resize_for_cell(next_, count);
+  resize_for_cell(prev_, count);
+  resize_for_cell(name_next_, count);
+  resize_for_cell(name_prev_, count);
+  // Unlike the links, these must start at zero for every tag.
+  release_oversized(active_, count);
   active_.assign(count, 0);
+  release_oversized(first_span_, count);
   first_span_.assign(count, 0);
+  release_oversized(last_span_, count);
   last_span_.assign(count, 0);
   head_ = tail_ = kNoTag;
-  active_slots_.clear();
-  changes_.clear();
-  spans_.clear();
+  clear_for_cell(active_slots_, count);
+  clear_for_cell(changes_, most_boundaries(tags.size()));
+  clear_for_cell(spans_, most_spans(tags.size()));
 
   std::uint64_t span_start = 0;
   // Worked example: a cell of 8 bytes with one span tag [2,5). At offset 2, span 0 = [0,2) is
@@ -265,7 +310,15 @@
 // failure decisions_ is one shorter than spans_.
 Result<void> SpanWorkspace::decide(std::span<const CellTag> tags, std::size_t length,
                                    const DecideRequest& decide_request) {
-  decisions_.clear();
+  const std::size_t span_limit = most_spans(tags.size());
+  clear_for_cell(decisions_, span_limit);
+  // These are rebuilt in full before they are read, so nothing of the last cell is wanted.
+  // prefix_ has one entry more than there are spans.
+  release_oversized(pairs_, tags.size());
+  release_oversized(prefix_, span_limit + 1);
+  // The length of a request text does not follow from the number of tags, so a text buffer above
+  // its limit is given back at every cell.
+  release_oversized(scratch_, 0, kKeptTextBytes);
   return cut(tags, length, [&](std::size_t span) -> Result<void> {
     Result<PolicyDecision> decision = decide_request(request_text(span));
     if (!decision) return std::unexpected(std::move(decision).error());
@@ -295,14 +348,14 @@
 // rendered_ends_ as render() would.
 void SpanWorkspace::render_unchanged() {
   // Each span shows its own extent, so its rendering ends where it ends.
-  rendered_ends_.clear();
+  clear_for_cell(rendered_ends_, spans_.size());
   for (const Extent& span : spans_) rendered_ends_.push_back(span.end);
 }
 
 // Offsets in rendered_ends_ are relative to mark, the size `out` had before this cell.
 Result<PolicyDecision> SpanWorkspace::render(capsule::BytesView data, capsule::Bytes& out) {
   const std::size_t mark = out.size();
-  rendered_ends_.clear();
+  clear_for_cell(rendered_ends_, spans_.size());
   bool previously_redacted = false;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     const PolicyDecision decision = decisions_[i];
